When a folder cannot be made in the backup target, for instance because a plain file already has its name, its files are skipped and nothing says so. The backup then looks complete although data is missing. Those files should be reported as not copied.

With create set, CopyFolderFiles calls mkpath(to), ignores its result, and returns if to is not a directory. That return serves two different situations. If create is false, a missing target means that nothing is to be copied. If create is true, the folder was wanted and could not be made, yet failed stays as it was. RunBackUp hands its list of uncopied files to the backup window, and the crash-point test turns an empty list into exit code 0, so a lost folder passes for success.

The simplest remedy would be to append the folder's own path to failed. However, that list is meant to hold files, and one folder entry would hide how much is missing. I prefer to name the files below the source folder, at every depth. A small recursive helper in the anonymous namespace can do this with the same entryInfoList filters and name order that the copy uses. It has to skip whatever isLockMark recognises, because a backup leaves those files out on purpose and they are no failure.

Suppose the source is /data/sysdata, which holds cwSys.mdb and cwSys.ldb, and the target /backup/sysdata exists as a plain file. With create true, the present code returns and adds nothing to failed. Afterwards failed gains /data/sysdata/cwSys.mdb, and cwSys.ldb is not mentioned. With create false, the same call still adds nothing.

A source folder that is missing or holds no files yields no entries, so an empty folder that cannot be made still goes unreported; no file is lost in that case. I do not call progress for the files named this way, since no copy of them is attempted. A test should put a plain file where a target folder belongs, with a nested sub-folder and a .ldb file in the source. It should check the exact contents of failed, and check that create false leaves the list empty.

@@ -18,6 +18,18 @@
 
 bool isLockMark(const QString& name) {
   return name.right(4).compare(QLatin1String(".ldb"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds to failed every file below folder that a backup would have copied.
+void addFilesBelow(const QString& folder, QStringList& failed) {
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+  for (const QFileInfo& e : entries) {
+    if (e.isDir())
+      addFilesBelow(e.filePath(), failed);
+    else if (!isLockMark(e.fileName()))
+      failed << e.filePath();
+  }
 }
 
 }  // namespace
@@ -61,7 +73,12 @@
   const QString from = withSlash(source);
   const QString to = withSlash(target);
   if (create) QDir().mkpath(to);
-  if (!QFileInfo(to).isDir()) return;
+  if (!QFileInfo(to).isDir()) {
+    // The folder was wanted but could not be made (a plain file may have its
+    // name): none of the files below source reach the backup.
+    if (create) addFilesBelow(from, failed);
+    return;
+  }
   const QFileInfoList entries = QDir(from).entryInfoList(
       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
   for (const QFileInfo& e : entries) {
